A student's answer can be taken and then never graded. If they go to another question, finish the sheet or close it while the answer's runs are still going, no attempt is recorded. A run the classroom refuses can hold the grading up. After a mid-run restart, the next answer may wait for a leftover run.

Moving on or closing mid-run should record the attempt, without announcing a verdict. A refused run should be passed over at once, and leftover runs should not delay a later answer. The start-again question should also count an answer still waiting for its runs.

The flow tells the student "Answer taken" in Commit, and from that moment the answer ought to count. Today the Attempt is only appended inside Finish, and only AfterTick calls Finish, once the queue in runs_left_ is empty and the current run is over. Between Commit and that point the answer lives in answer_ alone. Anything that takes the flow out of Running during that time loses it, or at least delays it.

The plainest loss is moving on. GoTo calls Ask for any index in range, in every step but Closed, and Next does the same as long as another exercise follows. Ask resets answer_ and clears runs_left_. Suppose the student commits a first answer to exercise 0, the run starts, and GoTo(1) is called before the data arrives. Under the present lines records_[0].attempts still has size 0 afterwards, and nothing says that the answer was dropped. Under the new lines its size is 1, with the answer, the time and the hint flag, and exercise 1 is asked as before.

Next on the last exercise has a related fault. It sets Done and announces a text with ProgressSummary in it, while an answer still waiting for its run is missing from records_. The summary then understates what the student did. Close has the same gap: it keeps the records, but the answer in flight never gets into them.

Grading early is safe because the verdict does not depend on what the classroom displays. Finish works from ExpectedAnswerOf and WithinTolerance, and the existing comment says that it does not use what the classroom's runs showed. The runs illustrate the answer and are not evidence for it. So when the student leaves early I can grade at that moment and get the same outcome that waiting would have given.

The alternative is to refuse Next, GoTo and Close while a run is going. That would also protect the answer, but it takes away something students can do now, and front ends probably offer those buttons during a run. Another alternative is to append an ungraded Attempt in Commit and fill in the verdict later. Attempt has a plain bool for within, so a half-finished record would read as a wrong answer in any progress saved in the meantime. Grading on the way out avoids both problems.

To make that possible, Finish has to stop announcing. If it spoke when the student leaves, "Not quite" for the old exercise would be said just before the next question, or after the sheet is closed. I therefore let Finish grade, record and set Answered silently, and AfterTick says the verdict when the runs have really ended. Next, GoTo and Close call Finish first when the step is Running. In the normal case the student hears the same text as today, with the step already at Answered when it is said.

The second way to hold up an answer is a refusal. StartRun sets run_started_ to true even when the classroom refuses the run, and leaves it to a later AfterTick to judge by the phase. AfterTick is meant to be called after each tick of the form, and a refused start leaves the form as it was. If no timer is going, no tick follows, and the flow can sit in Running. If an unrelated run is still going there, the flow waits for that run instead.

Take two queued runs, the first of which is refused on an idle form. Today Commit's call to AfterTick takes the first run off the queue, announces the refusal and returns with one run still queued and run_started_ true. Nothing more happens until somebody calls AfterTick again. With the new lines the refusal puts run_started_ back to false, the loop takes the second run in the same call, and that run starts. If the second is refused too, the queue is empty and the answer is graded before Commit returns. That is not a new kind of result for callers, since a crossover or a lab's question already goes straight to grading there.

I keep setting run_started_ to true before calling classroom_.StartRun and undo it only on refusal. If starting a run ever led back into AfterTick, a false flag at that moment would let the loop start another run on top of the first. The loop still starts at most one accepted run per call, because it stops as soon as run_started_ is true. For a Fastest question the sequence stays run 1 from Commit, runs 2 and 3 from later calls, then the verdict.

The third problem is the flag itself. Ask clears the queue but not run_started_, so the flag can outlive the answer it belonged to. A lab's question does not set up the form, so an old run may still be going when the lab's answer is committed. AfterTick then sees run_started_ true and a phase that is not over, and waits for a run that has nothing to do with the question. Finish now resets the flag on the early exits, but StartAgain and a fresh Open reach Ask without grading, so Ask must reset it as well.

StartAgain deliberately does not grade first, because it forgets every attempt anyway. What does need care is StartAgainQuestion, which returns an empty string when there are no attempts, so that a front end can skip the confirmation. With one answer taken, its run still going and no earlier attempts, it returns an empty string today, although restarting throws that answer away. Counting the pending answer gives answered 1 and attempts 1, so the student is asked first. If that exercise already has an attempt, answered stays the same and only attempts goes up by one. An answer that is already graded is not counted twice, because it only counts as pending while the step is Running.

Some effects are visible from outside. After leaving mid-run, revision_ goes up twice in one call, which is harmless for a view that compares it with the last value it saw. After Close or Done, outcome_ now holds the graded answer, just as it does when the student leaves from Answered. A front end has to save ProgressText after Close for the last attempt to be kept between sessions, and whether each one does so still has to be checked. The wording of the notices does not change, so the translation catalog needs nothing new.

Tests should pin the exits first: commit, then GoTo, Next on the last exercise, or Close before the data arrives, and expect exactly one attempt with the right verdict and hint flag, and no verdict notice. One test should queue a refused run ahead of an accepted one and check that the accepted run starts within Commit. Another should restart during a run, go to a lab's question, and expect its answer to be graded at once. The last should check that StartAgainQuestion is not empty while a first answer waits for its runs, and that a normal run still gives one attempt and one verdict.

@@ -1,10 +1,12 @@
 /*
  * Leads a student through one exercise sheet and keeps a record of each attempt. A question is set
  * on the shared Classroom when it is asked. The typed answer is read, and the runs that show it
- * are queued. AfterTick starts those runs one after another, and once none is left it grades the
- * answer and appends an Attempt. The step moves from Asking to Running to Answered, and on to Done
- * at the end or Closed; each method checks the step before acting. Every change bumps revision_,
- * which a view can compare to know when to redraw.
+ * are queued. AfterTick starts those runs one after another, passing over any that the classroom
+ * refuses, and once none is left it grades the answer and appends an Attempt. An answer taken is
+ * also graded when the student goes to another question or closes the sheet before its runs are
+ * over. The step moves from Asking to Running to Answered, and on to Done at the end or Closed;
+ * each method checks the step before acting. Every change bumps revision_, which a view can compare
+ * to know when to redraw.
  */
 #include "exercises/exercise_flow.h"
 
@@ -16,6 +18,59 @@
 #include "text/translation.h"
 
 namespace switchsim {
+
+namespace {
+
+// Whether the classroom's run has nothing more to show for an answer: its data has arrived, its
+// clock has passed the end, or the form was reset.
+bool RunIsOver(const Classroom& classroom) {
+  const RunPhase phase = classroom.Phase();
+  return classroom.Delivered() || phase == RunPhase::Ended || phase == RunPhase::Ready;
+}
+
+// Grading uses ExpectedAnswerOf and WithinTolerance, not what the classroom's runs showed, so an
+// answer can be graded before those runs are over.
+ExerciseOutcome Graded(const Exercise& exercise, const Answer& answer) {
+  ExerciseOutcome outcome{answer, ExpectedAnswerOf(exercise), false, {}};
+  outcome.within = WithinTolerance(exercise, outcome.expected, outcome.answer);
+  outcome.lines = OutcomeLines(exercise, outcome.answer, outcome.expected, outcome.within);
+  return outcome;
+}
+
+// The attempt stores the answer's program text, not the translated one, so records stay the same
+// in any language.
+Attempt AttemptOf(const Exercise& exercise, const ExerciseOutcome& outcome, std::int64_t seconds,
+                  bool hinted) {
+  return Attempt{AnswerText(exercise, outcome.answer, TextFor::Programs), outcome.within,
+                 UtcText(seconds), hinted};
+}
+
+// Relies on OutcomeLines giving at least two lines, the second being the expected answer; at()
+// throws otherwise.
+std::string VerdictNotice(const ExerciseOutcome& outcome) {
+  const OutcomeLine& expected = outcome.lines.at(1);
+  return outcome.within ? Fill(Tr("Right. {0}: {1}."), {expected.label, expected.text})
+                        : Fill(Tr("Not quite. {0}: {1}."), {expected.label, expected.text});
+}
+
+struct AnswerCounts {
+  std::size_t answered = 0;  // exercises with at least one answer
+  std::size_t attempts = 0;  // answers over all exercises
+};
+
+// `pending` is the exercise whose answer is taken but not yet graded, if any. That answer has no
+// Attempt yet and is counted as one.
+AnswerCounts CountAnswers(const std::vector<ExerciseRecord>& records, std::optional<std::size_t> pending) {
+  AnswerCounts counts;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t attempts = records[i].attempts.size() + (pending == i ? 1 : 0);
+    counts.answered += attempts > 0 ? 1 : 0;
+    counts.attempts += attempts;
+  }
+  return counts;
+}
+
+}  // namespace
 
 // Whole seconds since system_clock's epoch; the duration_cast rounds toward zero.
 std::int64_t ExerciseFlow::SystemSeconds() {
@@ -44,8 +99,10 @@
   Ask(first);
 }
 
-// The sheet and its records are kept. Only the step changes, and the readouts are shown again.
+// The sheet and its records are kept, and the readouts are shown again. An answer whose runs are
+// still going is graded first, so that the records have it; its verdict is not announced.
 void ExerciseFlow::Close() {
+  if (step_ == ExerciseStep::Running) Finish();
   step_ = ExerciseStep::Closed;
   classroom_.SetReadoutsHidden(false);
   Changed();
@@ -103,6 +160,9 @@
   answer_.reset();
   outcome_.reset();
   runs_left_.clear();
+  // A run of an earlier answer may still be going on the form, after StartAgain for one. The next
+  // answer must not wait for it.
+  run_started_ = false;
   hint_shown_ = false;
   // Readouts stay hidden while the question waits. Commit, Close and the end of the sheet show
   // them again.
@@ -172,57 +232,50 @@
                                          : Fill(Tr("Answer taken: {0}; the run starts"), {taken}));
   step_ = ExerciseStep::Running;
   Changed();
-  // Called at once. Since run_started_ is false, AfterTick treats the run as over and starts the
-  // first queued run. With nothing queued (a crossover or a lab's ask), it goes straight to
-  // Finish.
+  // Called at once. Since run_started_ is false, AfterTick waits for no run and starts the first
+  // queued one that the classroom accepts. With nothing queued (a crossover or a lab's ask), or
+  // with every run refused, it grades the answer before Commit returns.
   AfterTick();
   return std::nullopt;
 }
 
 void ExerciseFlow::StartRun(const RunParameters& parameters) {
-  // Set before the call whether or not the classroom refuses, so AfterTick decides by the phase
-  // from then on.
+  // Set before the call, so that an AfterTick set off by the start itself would not start another
+  // run. A refused run never starts, so the flag goes back and AfterTick does not wait for it.
   run_started_ = true;
-  if (auto refusal = classroom_.StartRun(parameters)) classroom_.Announce(*refusal);
-}
-
-// Advances at most one run per call, only once the current one is delivered, ended or back to
+  if (auto refusal = classroom_.StartRun(parameters)) {
+    run_started_ = false;
+    classroom_.Announce(*refusal);
+  }
+}
+
+// Starts at most one run per call, only once the current one is delivered, ended or back to
 // Ready. Example for Fastest: Commit starts run 1, then later calls start runs 2 and 3, and the
 // call after run 3 grades.
 void ExerciseFlow::AfterTick() {
   if (step_ != ExerciseStep::Running) return;
-  const RunPhase phase = classroom_.Phase();
-  const bool run_over = !run_started_ || classroom_.Delivered() || phase == RunPhase::Ended ||
-                        phase == RunPhase::Ready;
-  if (!run_over) return;
-  if (runs_left_.empty()) {
-    Finish();
-    return;
-  }
-  const RunParameters next = runs_left_.front();
-  runs_left_.erase(runs_left_.begin());
-  StartRun(next);
-}
-
+  if (run_started_ && !RunIsOver(classroom_)) return;
+  run_started_ = false;
+  // A refused run is passed over in the same call: the form may be idle, and then no tick would
+  // come to take the next one.
+  while (!run_started_ && !runs_left_.empty()) {
+    const RunParameters next = runs_left_.front();
+    runs_left_.erase(runs_left_.begin());
+    StartRun(next);
+  }
+  if (run_started_) return;
+  Finish();
+  classroom_.Announce(VerdictNotice(*outcome_));
+}
+
+// Grades the answer taken and appends its Attempt, whether or not its runs are over. It announces
+// nothing: AfterTick says the verdict, and a student who leaves early is already at something else.
 void ExerciseFlow::Finish() {
-  // Reset so that the next Commit's first AfterTick counts as "no run going".
+  // The answer needs no more runs, and the next Commit's first AfterTick must find none started.
   run_started_ = false;
-  const Exercise& exercise = Current();
-  // Grading uses ExpectedAnswerOf and WithinTolerance, not what the classroom's runs showed.
-  ExerciseOutcome outcome{*answer_, ExpectedAnswerOf(exercise), false, {}};
-  outcome.within = WithinTolerance(exercise, outcome.expected, outcome.answer);
-  outcome.lines = OutcomeLines(exercise, outcome.answer, outcome.expected, outcome.within);
-  // The attempt stores the answer's program text, not the translated one, so records stay the same
-  // in any language.
-  records_.at(index_).attempts.push_back(
-      Attempt{AnswerText(exercise, outcome.answer, TextFor::Programs), outcome.within, UtcText(clock_()),
-              hint_shown_});
-  // Relies on OutcomeLines giving at least two lines, the second being the expected answer; at()
-  // throws otherwise.
-  const OutcomeLine& expected = outcome.lines.at(1);
-  classroom_.Announce(outcome.within ? Fill(Tr("Right. {0}: {1}."), {expected.label, expected.text})
-                                     : Fill(Tr("Not quite. {0}: {1}."), {expected.label, expected.text}));
-  outcome_ = std::move(outcome);
+  runs_left_.clear();
+  outcome_ = Graded(Current(), *answer_);
+  records_.at(index_).attempts.push_back(AttemptOf(Current(), *outcome_, clock_(), hint_shown_));
   step_ = ExerciseStep::Answered;
   Changed();
 }
@@ -235,9 +288,11 @@
 }
 
 // Works from Asking too, which skips a question unanswered. Called in Done, it stays Done and
-// announces the summary again.
+// announces the summary again. From Running, the answer taken is graded first, without a verdict
+// announced, so that the records and the summary have it.
 void ExerciseFlow::Next() {
   if (step_ == ExerciseStep::Closed) return;
+  if (step_ == ExerciseStep::Running) Finish();
   if (index_ + 1 < static_cast<int>(sheet_.exercises.size())) {
     Ask(index_ + 1);
     return;
@@ -248,22 +303,22 @@
   Changed();
 }
 
-// An index out of range, or a closed flow, is ignored without a message.
+// An index out of range, or a closed flow, is ignored without a message, and a run goes on. From
+// Running, the answer taken is graded first, as in Next.
 void ExerciseFlow::GoTo(int index) {
-  if (step_ != ExerciseStep::Closed && index >= 0 && index < static_cast<int>(sheet_.exercises.size())) {
-    Ask(index);
-  }
+  if (step_ == ExerciseStep::Closed) return;
+  if (index < 0 || index >= static_cast<int>(sheet_.exercises.size())) return;
+  if (step_ == ExerciseStep::Running) Finish();
+  Ask(index);
 }
 
 // Returns an empty string when closed or when nothing has been tried, so a caller can skip asking
 // for confirmation. Example: 3 answered and 5 attempts fill it as "to 3 exercises (5 attempts)".
 std::string ExerciseFlow::StartAgainQuestion() const {
-  std::size_t answered = 0;
-  std::size_t attempts = 0;
-  for (const ExerciseRecord& record : records_) {
-    answered += record.answered() ? 1 : 0;
-    attempts += record.attempts.size();
-  }
+  // While Running, the answer taken has no Attempt yet, but StartAgain would forget it too.
+  std::optional<std::size_t> pending;
+  if (step_ == ExerciseStep::Running) pending = static_cast<std::size_t>(index_);
+  const auto [answered, attempts] = CountAnswers(records_, pending);
   if (step_ == ExerciseStep::Closed || attempts == 0) return {};
   const auto n = [](std::size_t count) { return static_cast<long long>(count); };
   return Fill(TrN("Start {0} again? The answers to {1} exercise ({2}) will be forgotten.",
@@ -274,7 +329,8 @@
 
 void ExerciseFlow::StartAgain() {
   if (step_ == ExerciseStep::Closed) return;
-  // Every attempt is forgotten, and there is one empty record per exercise again.
+  // Every attempt is forgotten, and there is one empty record per exercise again. An answer whose
+  // runs are still going is not graded: Ask drops it together with its queued runs.
   records_.assign(sheet_.exercises.size(), ExerciseRecord{});
   classroom_.Announce(Fill(Tr("Progress of {0} cleared"), {Quoted(shown_.title)}));
   Ask(0);
